The rules for a scratch folder's owner lock are written out twice: once where a new folder claims its lock, and once where the cleanup asks whether a folder was left behind. Both must agree on the lock file's location, on ignoring its age and on not waiting. If they drift apart, the cleanup could delete a folder that a running save is using. Please state those rules in a single place. Turning the parent and folder paths into directories should also stop being repeated. Which folders are removed, the folder names and the error texts must stay the same.

The owner lock has two users that must follow the same protocol. The constructor creates a `QLockFile` in its new folder, sets the stale lock time to 0 and calls `tryLock(0)`, then keeps the lock for as long as the folder is in use. `IsLeftBehind` builds the same path in an existing folder, makes the same two calls and treats success as proof that the owner is gone. Nothing ties the two copies together except the shared `OwnerFile` name and that they happen to read alike.

That matters because the cleanup deletes whatever `IsLeftBehind` approves. With a stale lock time of 0, a `QLockFile` is not considered stale because of its age, so a slow save keeps its folder while its process runs, until the folder is older than `OldAfterSeconds`. If someone changed the file location or the stale time on one side only, the cleanup might look for the wrong file or take a live lock. The compiler would not object, so I want the protocol to exist once.

I'll add two small functions in the anonymous namespace. `OwnerPath` gives the path of the owner file in a folder, and `TakeOwnerLock` creates the lock, configures it, tries it without waiting and returns it in a `std::unique_ptr`, or null when it cannot be taken. A pointer suits both users: the constructor can move it straight into `owner_`, which already has that type, and the cleanup only needs to know whether it is null. A function returning `bool` would not do, because the constructor has to go on holding the lock.

`OwnerPath` stays separate because the cleanup needs the path before it tries anything. A folder without an owner file is judged by age against `MakingSeconds`, and that check has to come first: trying the lock there would create the file and succeed, so a folder that another process is just making would look abandoned. I therefore leave the existence check in `IsLeftBehind` rather than hiding it inside `TakeOwnerLock`.

The explicit `unlock()` in the cleanup can go. `QLockFile` releases its lock in its destructor, and the pointer returned in `return TakeOwnerLock(path) != nullptr;` is a temporary that is destroyed at the end of that expression. The lock is thus released before the caller reaches `removeRecursively()`, just as it is now. This is easy to misread as a leak or an oversight, so a short comment there should say that the lock is let go at once.

Take a folder that is 3600 seconds old, whose owner file names a process that has ended. Today the age is below `OldAfterSeconds`, which is 86400, the file exists, `tryLock(0)` succeeds, the lock is released and the result is true. With the helper, the pointer is non-null, so the result is again true and the folder is removed. If the process is still running, `tryLock(0)` fails, the pointer is null and the result is false, as now. A folder 30 seconds old without an owner file gives false both ways, because 30 is not greater than 60.

On the constructor's side, the only internal difference is in the failure case. At present `owner_` then points to a `QLockFile` that is not locked; afterwards it is null. `error_` gets the same text in both cases. The code that saves a workbook asks `IsValid()` and reads `ErrorString()` when that is false, so it sees no difference. The early return for an invalid `dir_` also stays, so no lock is attempted in a folder that was never created.

The parent folder has a milder form of the same repetition. `NewFolderPattern` picks a path string, `RemoveLeftBehind` wraps it in a `QDir`, and `NewFolderPattern` then wraps it again to build the pattern. I'd make the `QDir` once, where the empty parent falls back to `QDir::tempPath()`, and pass it to `RemoveLeftBehind`. The name filter and the directory filters are passed to `entryInfoList` unchanged, and `filePath` on the same path gives the same pattern. The symlink check in the loop is not part of this and stays as it is.

No new test is strictly needed, since the results are meant to be identical, but the behaviour worth pinning down is clear. While one `WorkbookScratch` is alive, making a second in the same parent must leave the first one's folder in place. A fresh folder with the prefix and no owner file must survive as well, while one with that prefix and a modification time more than a day back must go. The first of these guards most directly against the two sides disagreeing about the lock.

@@ -13,23 +13,33 @@
 // A folder without an owner file may be one being made just now.
 constexpr qint64 MakingSeconds = 60;
 
+// The path of the file that marks folder as in use.
+QString OwnerPath(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(OwnerFile));
+}
+
+// The owner lock of folder, held until the result is destroyed; null when it
+// cannot be taken. Its age does not count: a lock that exists already is taken
+// only when its owner is no longer running.
+std::unique_ptr<QLockFile> TakeOwnerLock(const QString& folder) {
+    auto owner = std::make_unique<QLockFile>(OwnerPath(folder));
+    owner->setStaleLockTime(0);
+    if (!owner->tryLock(0)) owner.reset();
+    return owner;
+}
+
 bool IsLeftBehind(const QFileInfo& folder) {
     const qint64 age = folder.lastModified().secsTo(QDateTime::currentDateTime());
     if (age > OldAfterSeconds) return true;
-    const QString ownerPath = QDir(folder.filePath()).filePath(QLatin1String(OwnerFile));
-    if (!QFileInfo::exists(ownerPath)) return age > MakingSeconds;
-    // The lock is taken only when its owner is no longer running.
-    QLockFile owner(ownerPath);
-    owner.setStaleLockTime(0);
-    if (!owner.tryLock(0)) return false;
-    owner.unlock();
-    return true;
+    const QString path = folder.filePath();
+    if (!QFileInfo::exists(OwnerPath(path))) return age > MakingSeconds;
+    // Only a test: the lock is let go again at once.
+    return TakeOwnerLock(path) != nullptr;
 }
 
-void RemoveLeftBehind(const QString& parent) {
-    const QDir dir(parent);
+void RemoveLeftBehind(const QDir& parent) {
     const QFileInfoList folders =
-        dir.entryInfoList({WorkbookScratch::Prefix() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+        parent.entryInfoList({WorkbookScratch::Prefix() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders)
         if (!folder.isSymLink() && IsLeftBehind(folder))
             QDir(folder.filePath()).removeRecursively();
@@ -38,9 +48,9 @@
 // The name pattern of a new folder in parent, once the folders left behind
 // there are gone.
 QString NewFolderPattern(const QString& parent) {
-    const QString in = parent.isEmpty() ? QDir::tempPath() : parent;
+    const QDir in(parent.isEmpty() ? QDir::tempPath() : parent);
     RemoveLeftBehind(in);
-    return QDir(in).filePath(WorkbookScratch::Prefix() + QStringLiteral("XXXXXX"));
+    return in.filePath(WorkbookScratch::Prefix() + QStringLiteral("XXXXXX"));
 }
 
 } // namespace
@@ -50,9 +60,8 @@
         error_ = dir_.errorString();
         return;
     }
-    owner_ = std::make_unique<QLockFile>(QDir(dir_.path()).filePath(QLatin1String(OwnerFile)));
-    owner_->setStaleLockTime(0);
-    if (!owner_->tryLock(0)) error_ = QStringLiteral("作業用のフォルダを確保できません");
+    owner_ = TakeOwnerLock(dir_.path());
+    if (!owner_) error_ = QStringLiteral("作業用のフォルダを確保できません");
 }
 
 WorkbookScratch::~WorkbookScratch() {
